When a word has more translations than the result area can hold, the lookup silently leaves out the ones that did not fit, and the list looks complete although it is not. Looking up such a word should also list the translations that are missing today, within a much larger bound, with each translation shown uncut. Words whose translations already fit should behave as they do now.

Today the lookup calls `vocaro::translateWord` once, with `kWordCapacity` for both result areas. That constant is 256, so all translations of a word, packed as zero-terminated strings, share 256 bytes. The engine reports `TD_LIST_FULL` when a translation did not fit, and the area then holds only those that did. The lookup never asks for more, so a word with many meanings loses some of them. Take a word with 30 translations of 11 characters each. Every one takes 12 bytes, so 21 of them fill 252 bytes and the other nine never reach the list.

The engine already tells me exactly when this happens, so I want to act on that status and not enlarge the area for every word. A new helper, `lookUpWord`, makes the same call as today and returns its answer unless the result is `TD_OK` with status `TD_LIST_FULL`. Only then does it translate the word a second time, with a translation area of 16384 bytes. The 30 translations need 360 bytes, so all of them come back. A word whose five translations take 60 bytes still gets one call with the same sizes. I considered doubling the area in a loop, but 16 KB is a small temporary buffer, and a single retry limits the cost to two lookups. The size parameter is an `int16_t`, and 16384 stays well inside its range. The suggestion area keeps its 256 bytes, because `TD_LIST_FULL` concerns translations.

The second lookup can go wrong even though the first one worked, for instance when a dictionary file disappears in between. The user should not lose translations that were already found, so I take the second answer only when its result is `TD_OK` and it holds more translations than the first. Otherwise the first answer stands, and `result` and `status` are read from it as they are now. If even 16384 bytes are too few, the larger answer is used and its status is still `TD_LIST_FULL`.

The larger area also breaks an assumption in `addStrings`. It widens each text into a buffer of `kFieldCapacity` characters, also 256, which is enough only while no text can exceed a 256-byte area. With the larger area, a single translation of 300 characters can arrive, and the present buffer would cut it to 255 without any sign. I therefore size the wide buffer from each text's own length plus its terminator, which gives 301 characters here. Shorter texts reach the list box exactly as before, in the same order. Copy All takes every item of the To list, so it also gets the additional translations.

A test should use a dictionary entry whose translations need more than 256 bytes and check that the list holds all of them in order. A second entry should have one translation longer than 255 characters and check that the list item is complete. A third case should make the second lookup fail and check that the translations from the first are kept. An ordinary word should still cause exactly one lookup.

@@ -25,13 +25,29 @@
 constexpr Direction kForward{IDE_FROM_WORD, IDC_TO_LIST, IDE_TO_WORD, IDC_FROM_LIST};
 constexpr Direction kReverse{IDE_TO_WORD, IDC_FROM_LIST, IDE_FROM_WORD, IDC_TO_LIST};
 
-// Adds the engine's 8-bit `texts` to `list`, in order.
+// Adds the engine's 8-bit `texts` to `list`, in order and each uncut.
 void addStrings(HWND list, const std::vector<std::string>& texts) {
-  wchar_t wide[kFieldCapacity];
   for (const std::string& text : texts) {
-    toWide(wide, kFieldCapacity, text.c_str());
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
-  }
+    std::vector<wchar_t> wide(text.size() + 1);
+    toWide(wide.data(), static_cast<int>(wide.size()), text.c_str());
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.data()));
+  }
+}
+
+// Bytes for the translations of a word that has too many for the usual area
+// of kWordCapacity.
+constexpr int16_t kLargeTranslationArea = 16384;
+
+// Translates `word`.  When its translations do not all fit in the usual
+// area, the word is looked up once more with the large one.
+vocaro::Translation lookUpWord(TD_HANDLE translator, const char* word) {
+  vocaro::Translation usual = vocaro::translateWord(translator, word, kWordCapacity, kWordCapacity);
+  if (usual.result != TD_OK || usual.status != TD_LIST_FULL) return usual;
+
+  vocaro::Translation large = vocaro::translateWord(translator, word, kLargeTranslationArea, kWordCapacity);
+  // A second lookup that fails must not cost the translations already found.
+  if (large.result == TD_OK && large.translations.size() > usual.translations.size()) return large;
+  return usual;
 }
 
 // The trimmed text of a word field in the dictionaries' 8-bit set: its
@@ -118,7 +134,7 @@
     return;
   }
 
-  const vocaro::Translation translation = vocaro::translateWord(translator, word, kWordCapacity, kWordCapacity);
+  const vocaro::Translation translation = lookUpWord(translator, word);
   const int32_t result = translation.result;
   const int status = translation.status;
 
